The tone differential tests compare the optimised operations with their plain versions only on whole pictures. The library can also work on part of a picture: addNoiseAt and posterizeWithNoiseAt take a rectangle of a larger picture, and errorDiffusionDitherRows dithers one strip at a time. None of the three is checked here, so a wrong random draw or a lost error share at a seam would go unnoticed by these tests. Please cover them: pictures processed piece by piece and put back together should match the plain version of the whole byte for byte, at every instruction set the machine offers.

The tests here compare each optimised operation with a plain transcription of its rule, and in every case the optimised side receives the whole picture. The tone headers also declare three operations that receive only part of one: addNoiseAt, posterizeWithNoiseAt and errorDiffusionDitherRows. This suite never calls them. Other tests probably touch them somewhere, which still has to be checked, but this is where byte-for-byte agreement with the reference is established, so the gap belongs here.

What makes these functions risky is the position arithmetic. In a whole run, pixel (x, y) takes four draws that start after 4k earlier ones, with k = x * height + y. A piece has to use the height of the whole picture in that formula, not its own, and has to add its own corner to x and y. A mistake there is invisible when the piece is the whole picture, because the corner is then (0, 0) and the two heights agree.

A concrete input shows it. In a 37x53 picture, the piece whose corner is (5, 17) starts at k = 5 * 53 + 17 = 282, so its first pixel takes draws 1129 to 1132. If the piece's own height of 17 were used instead of 53, k would be 5 * 17 + 17 = 102 and the pixel would take draws 409 to 412. Today that mistake passes this suite, since no test asks for such a piece. With the new test the reassembled picture differs from the reference and sameImage reports the first differing pixel.

The contract gives me the expected value directly. The reference versions that take a Random already describe one run over the whole picture, so I run them once on the full source, starting from a copy of a Random that I call atStart. The optimised side receives the same atStart for every piece. The reference needs no notion of pieces, which matters because a reference with its own offset logic could share the mistake it is meant to catch. A picture made that way also tests all the seams at once.

For the noise I cut pieces 5 pixels wide and 17 high. On 37x53 this gives eight columns of pieces, the last 2 pixels wide, and four rows of them, the last 2 pixels high, so both edges get a remainder. The 6x600 picture has long columns and pieces far down them, where the jump to the first draw is large. The 1x1 picture is the degenerate case in which the single piece is the whole. Each piece is cropped from the untouched source, because noise depends only on the pixel and its draws.

Error diffusion needs a different procedure, because its rows depend on each other. According to the header, errorDiffusionDitherRows dithers the first rows of an image, and the row under them, when there is one, takes its shares without being dithered. A strip therefore has to be cropped from the picture as the previous strip left it, with one extra row at the bottom, and the extra row has to be written back too. Cropping the strips from the source would discard the shares that cross each seam and would fail against a correct implementation.

I use strips of 5 rows. A picture 11 rows high then splits into 5, 5 and 1, so the last strip is a single row with nothing below it, while the first two each hold a sixth row that only receives error. Heights of 53 and 12 end in strips of 3 and 2 rows. A width of 257 goes one pixel past the runs of 256 pixels that the signed diffusion works in, and a width of 1 leaves no horizontal neighbours at all. Both the signed and the unsigned form run at 1, 3 and 7 bits.

Both tests put parts back into a picture, so a small helper called paste copies the rows of a piece to a given corner. It uses std::copy_n, which requires the algorithm header, and std::min for the remainders comes from the same header. I considered extending expectSame with a piece mode, but its callbacks take an image and a thread count and it also compares the state of rand(). Neither suits functions that take no thread count and draw from a Random passed in.

The piece functions have no Threads argument, yet I still run them through forEachVariant, because it also forces each instruction set the machine has. The thread count is simply ignored, so some runs repeat the same work, which is cheap at these sizes. Inside those lambdas I read the dimensions from the images instead of from the structured bindings width and height, since capturing structured bindings in a lambda is not valid in C++17.

I don't add a check that atStart is unchanged after a call. It is a const Random passed by const reference, and any piece that did disturb it would spoil the pieces after it. The opening comment describes what the suite compares, so it should also say that operations on a piece are compared after reassembly. No expectation of an existing test changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -16,7 +17,8 @@
 #include "tests/reference/tone_reference.h"
 
 // The optimised operations against their plain transcriptions, byte for byte, on random
-// pictures of awkward sizes with ordinary and awkward arguments.
+// pictures of awkward sizes with ordinary and awkward arguments. Those that work on a piece of
+// a picture run piece by piece, and the pieces put together are compared with the plain whole.
 
 namespace tesselane {
 namespace {
@@ -92,6 +94,13 @@
     }
 }
 
+// Writes piece over the pixels of whole whose top-left one is (x0, y0).
+void paste(Image& whole, const Image& piece, int32_t x0, int32_t y0) {
+    for (int32_t y = 0; y < piece.height; ++y) {
+        std::copy_n(&piece.pixelAt(0, y), piece.width, &whole.pixelAt(x0, y0 + y));
+    }
+}
+
 TEST(ToneDifferential, RealArgumentOperations) {
     for (const double value : realArguments()) {
         const std::string arg = ::testing::PrintToString(value);
@@ -253,6 +262,41 @@
     }
 }
 
+// The noise on pieces of a picture, each given the generator as the whole picture's run begins
+// with it: put together, the pieces are the picture the plain rules make in one run.
+TEST(ToneDifferential, NoiseOnPieces) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {37, 53}, {6, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << width << "x" << height);
+        const auto source = randomImage(width, height, 500);
+        const Random atStart(500);
+        Image noisy(*source);
+        Random forNoisy(atStart);
+        reference::addNoise(noisy, 0.8, forNoisy);
+        Image posterized(*source);
+        Random forPosterized(atStart);
+        reference::posterizeWithNoise(posterized, 3, forPosterized);
+        forEachVariant([&](Threads) {
+            Image actualNoisy(*source);
+            Image actualPosterized(*source);
+            for (int32_t y0 = 0; y0 < source->height; y0 += 17) {
+                for (int32_t x0 = 0; x0 < source->width; x0 += 5) {
+                    const int32_t w = std::min<int32_t>(5, source->width - x0);
+                    const int32_t h = std::min<int32_t>(17, source->height - y0);
+                    const auto piece = source->crop(x0, y0, w, h);
+                    Image other(*piece);
+                    addNoiseAt(*piece, 0.8, atStart, x0, y0, source->height);
+                    paste(actualNoisy, *piece, x0, y0);
+                    posterizeWithNoiseAt(other, 3, atStart, x0, y0, source->height);
+                    paste(actualPosterized, other, x0, y0);
+                }
+            }
+            ASSERT_TRUE(sameImage(noisy, actualNoisy));
+            ASSERT_TRUE(sameImage(posterized, actualPosterized));
+        });
+    }
+}
+
 TEST(ToneDifferential, DiffusionOnRowsLongerThanARun) {
     // The signed diffusion works in runs of 256 pixels: rows that end inside, at and past the
     // end of one, and runs of one or two pixels at a row's end.
@@ -267,6 +311,37 @@
             "errorDiffusionDither " + std::to_string(bits),
             [&](Image& i, Threads t) { errorDiffusionDither(i, bits, t); },
             [&](Image& i) { reference::errorDiffusionDither(i, bits); }, wide);
+    }
+}
+
+TEST(ToneDifferential, DiffusionInStrips) {
+    // Strips of 5 rows, each with the next row of the picture, if any, under it: that row takes
+    // the shares of the strip's last one and starts the strip below.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 11}, {37, 53}, {257, 12}};
+    for (const auto& [width, height] : sizes) {
+        const auto source = randomImage(width, height, 600);
+        for (const int32_t bits : {1, 3, 7}) {
+            for (const bool signedErrors : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << ", signed " << signedErrors
+                                                  << " on " << width << "x" << height);
+                const auto plain = signedErrors ? reference::signedErrorDiffusionDither
+                                                : reference::errorDiffusionDither;
+                Image expected(*source);
+                plain(expected, bits);
+                forEachVariant([&](Threads) {
+                    Image actual(*source);
+                    for (int32_t y0 = 0; y0 < actual.height; y0 += 5) {
+                        const int32_t left = actual.height - y0;
+                        const auto strip =
+                            actual.crop(0, y0, actual.width, std::min<int32_t>(6, left));
+                        errorDiffusionDitherRows(*strip, bits, std::min<int32_t>(5, left),
+                                                 signedErrors);
+                        paste(actual, *strip, 0, y0);
+                    }
+                    ASSERT_TRUE(sameImage(expected, actual));
+                });
+            }
+        }
     }
 }
 
